The quad batch states several of its rules twice. The corner order and the two triangles of a quad are spelled out once for the full-screen quad and again, in a different notation, for quads given in pixels. A flush also repeats the byte-size calculation for its two uploads, and it tests for unused shader attributes in two opposite ways. One copy can easily be changed without its counterpart. Please restructure this so that each of these rules has a single definition. The vertices, indices and sequence of OpenGL calls must stay exactly as they are today.

The batch has two ways to produce a quad, and they do not share a description of what a quad is. `resetQuads(true)` has a local table of four device positions followed by a literal index list. `addQuad` writes four `addVertex` calls by hand and then derives its indices by counting back from the end of the vertex array. Both mean the same thing: top-left corner first, then clockwise, with two triangles that share the diagonal from corner 0 to corner 2.

The two forms agree today, so this is not a wrong picture on screen. The weakness is that the agreement is hard to check. One side says `{0, 1, 2, 0, 2, 3}` and the other says `{4u, 3u, 2u, 4u, 2u, 1u}`, and I have to subtract the second list from 4 to see that they match. If someone changes the corner order in one function and forgets the other, the code still compiles and one kind of quad is drawn wrongly.

`flushQuads` has the same kind of repetition. It writes the element count times the element size twice, once with `sizeof(QuadVertex)` and once with `sizeof(std::uint32_t)`, and nothing ties those types to the vectors beside them. It also walks the attribute locations twice. The first loop skips an attribute with `location < 0` and `continue`, while the second acts on `location >= 0`. These conditions are exact complements, but enabling and disabling must cover the same set, so I want one condition instead of two.

For the corners I use a small constexpr table, `quadCorners`, in the existing `quad_batch` namespace. Each entry says whether the corner lies on the right edge and whether it lies on the top edge, and it carries the texture coordinates. I prefer flags to stored positions, because the two users work in different coordinates: the full-screen quad needs -1 or 1, whereas `addQuad` needs `x` or `x + w` and `y` or `y + h`. A table of device positions would suit only the first.

The flags are booleans rather than factors of 0 and 1. With a factor I would compute `x + right * w`, which introduces a multiplication that the present code does not have and gives NaN on the left edge if the width is infinite. Selecting between `x + w` and `x` keeps the arguments passed to `addVertex` the same as now for any rectangle, including degenerate ones.

The triangles become a second table, `quadTriangles`, and `appendQuadIndices` adds the index of the quad's first vertex to each entry. `addQuad` therefore has to read the vertex count before it appends the corners, where it now reads it afterwards. The full-screen quad passes 0, which is right because `resetQuads` clears both vectors before it gets that far.

Take the pixel quad (10, 5, 10, 20) in an empty batch. The present calls pass the positions (10, 25), (20, 25), (20, 5) and (10, 5) with texture coordinates (1, 1), (0, 1), (0, 0) and (1, 0). Then `n` is 4 and the indices are 0, 1, 2, 0, 2, 3. Under the new lines the table entries select the same four positions and texture coordinates in the same order, the first vertex is 0, and the indices come out identical.

The case that deserves more care is a quad that follows a lone vertex, because `addVertex` is public and appends no index. With one such vertex in the batch, `n` is 5 after the quad, and counting back gives 1, 2, 3, 1, 3, 4. In the new form the first vertex is 1, and adding 0, 1, 2, 0, 2, 3 gives the same six values. The base must therefore come from the vertex count and not from the number of quads, which would be wrong here.

The full-screen quad must not pick up the table's texture coordinates. Its vertices start from `QuadVertex v{}`, and only the position and the colour are set, so the remaining fields are 0. The header documents this, so I keep it and say so in a comment, since someone reading the table might otherwise take the unused `u` and `v` for an oversight. Its positions still come out as (-1, 1), (1, 1), (1, -1) and (-1, -1).

I considered having `resetQuads(true)` call `addQuad` with a rectangle the size of the render target, which would remove even more code. That does not fit: the call would fill in the texture coordinates and the rectangle, and the corners would pass through the conversion that `addVertex` performs for the render size. The full-screen quad is deliberately given in device coordinates, so only the order of corners and triangles should be shared.

For the uploads I add `uploadArray`, a template that derives the byte count from the vector's own element type and hands the data to `uploadGrowing`. One quad still uploads 4 × 60 = 240 vertex bytes and 6 × 4 = 24 index bytes. I leave `uploadGrowing` and its signature alone, because the decision between reallocating and overwriting is already in one place. I also do not move the buffer binding into the new function. That would interleave binds and uploads, while today both buffers are bound before the first upload.

For the attributes, `forEachLocation` applies the test `location >= 0` once and calls a function object with the location and the attribute index. With locations 0 for `position`, 2 for `texcoord` and -1 elsewhere, the present code sets two pointers, with sizes 2 and 2 and offsets 0 and 24, and later disables locations 0 and 2. The helper visits the same two entries in the same order, both before and after the draw. Location 0 is valid, so the comparison must stay inclusive.

None of this needs a change to the class declaration. The helpers take the vectors and the handles as arguments, so they can stay in `quad_batch` beside the upload function. The constexpr tables have internal linkage. `std::array` and `std::size_t` are now named directly here, so I include their headers, and `<vector>` as well because the helper signatures use it. The opening comment also gains a sentence on where the shape of a quad is defined.

Tests should pin down the results rather than the helpers. They should compare the full-screen vertices and indices, two consecutive pixel quads with indices 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7, and a quad after a lone vertex. For a flush, a recording `LoudnessGL` can compare the whole call sequence with some attributes set to -1. That catches a reordered bind as well as an attribute that is enabled but not disabled.

@@ -4,6 +4,8 @@
  * set before them, and a flush sends both arrays to the GPU. A flush leaves the batch filled, so a
  * new frame starts with a reset. The GPU buffers must exist before a flush, and the recorded byte
  * sizes must match their real storage, since they decide between reallocating and overwriting.
+ * The corner order and the two triangles of a quad are defined once, in quad_batch, and hold for
+ * the full-screen quad as well as for quads given in pixels.
  */
 #include <ryx_loudness/renderer/LoudnessQuadBatch.h>
 
@@ -11,10 +13,41 @@
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace ryx
 {
 namespace quad_batch
 {
+/** One corner of a quad, independent of the coordinates the quad is given in. */
+struct QuadCorner
+{
+    /** Whether the corner lies on the right edge (otherwise left) and the top edge (otherwise
+        bottom), y upwards. */
+    bool right, top;
+    /** Texture coordinates of a quad given in pixels; u is 1 at the left edge. */
+    float u, v;
+};
+
+/** The corners in the order their vertices are appended: top-left first, then clockwise. */
+constexpr std::array<QuadCorner, 4> quadCorners{{{false, true, 1.0f, 1.0f},
+                                                 {true, true, 0.0f, 1.0f},
+                                                 {true, false, 0.0f, 0.0f},
+                                                 {false, false, 1.0f, 0.0f}}};
+
+/** Two triangles sharing the diagonal from corner 0 to corner 2, as positions in quadCorners. */
+constexpr std::array<std::uint32_t, 6> quadTriangles{0, 1, 2, 0, 2, 3};
+
+/** Appends the six indices of the quad whose four vertices start at `firstVertex`. */
+void appendQuadIndices(std::vector<std::uint32_t>& indices, std::uint32_t firstVertex)
+{
+    // 0 gives 0, 1, 2, 0, 2, 3 and 4 gives 4, 5, 6, 4, 6, 7.
+    for (const std::uint32_t corner : quadTriangles)
+        indices.push_back(firstVertex + corner);
+}
+
 /** Uploads `bytes` into the bound buffer, growing it when it does not fit. */
 void uploadGrowing(LoudnessGL& gl, unsigned int target, const void* data, std::int64_t bytes,
                    std::int64_t& allocated)
@@ -31,6 +64,25 @@
     {
         gl.bufferSubData(target, 0, bytes, data);
     }
+}
+
+/** Uploads a whole CPU array into the bound buffer; the element type gives the byte count. */
+template <typename Element>
+void uploadArray(LoudnessGL& gl, unsigned int target, const std::vector<Element>& elements,
+                 std::int64_t& allocated)
+{
+    const auto bytes = static_cast<std::int64_t>(elements.size() * sizeof(Element));
+    uploadGrowing(gl, target, elements.data(), bytes, allocated);
+}
+
+/** Calls `use(location, attribute)` for each attribute the program has, in QuadAttribute order.
+    Attributes at location -1 are skipped. */
+template <typename Use>
+void forEachLocation(const ShaderAttributes& attributes, Use use)
+{
+    for (std::size_t a = 0; a < attributes.location.size(); ++a)
+        if (const int location = attributes.location[a]; location >= 0)
+            use(location, a);
 }
 } // namespace quad_batch
 
@@ -85,17 +137,16 @@
     if (!fullScreen)
         return;
     // Already device coordinates, so this quad covers the target whatever the render size is.
-    const float corners[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
-    for (const auto& corner : corners)
+    // Only position and colour are set; the texture coordinates of quadCorners are not used here.
+    for (const auto& corner : quad_batch::quadCorners)
     {
         QuadVertex v{};
-        v.position[0] = corner[0];
-        v.position[1] = corner[1];
+        v.position[0] = corner.right ? 1.0f : -1.0f;
+        v.position[1] = corner.top ? 1.0f : -1.0f;
         v.colour[0] = v.colour[1] = v.colour[2] = v.colour[3] = 1.0f;
         vertices.push_back(v);
     }
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    indices = {0, 1, 2, 0, 2, 3};
+    quad_batch::appendQuadIndices(indices, 0);
 }
 
 void LoudnessQuadBatch::addVertex(float x, float y, juce::Colour colour, float u, float v,
@@ -136,15 +187,13 @@
                                 float bucketCount, float bucketOffset)
 {
     const float x = rect.getX(), y = rect.getY(), w = rect.getWidth(), h = rect.getHeight();
-    addVertex(x, y + h, colour, 1.0f, 1.0f, rect, textureRow, bucketCount, bucketOffset);
-    addVertex(x + w, y + h, colour, 0.0f, 1.0f, rect, textureRow, bucketCount, bucketOffset);
-    addVertex(x + w, y, colour, 0.0f, 0.0f, rect, textureRow, bucketCount, bucketOffset);
-    addVertex(x, y, colour, 1.0f, 0.0f, rect, textureRow, bucketCount, bucketOffset);
-    // Indices count back from the end, so they fit whatever vertices came before. The first quad
-    // (n = 4) gives 0, 1, 2, 0, 2, 3 and the second (n = 8) gives 4, 5, 6, 4, 6, 7.
-    const auto n = static_cast<std::uint32_t>(vertices.size());
-    for (const std::uint32_t back : {4u, 3u, 2u, 4u, 2u, 1u})
-        indices.push_back(n - back);
+    // Taken from the vertex count before the corners are appended, so the indices fit whatever
+    // vertices came before, including single ones from addVertex.
+    const auto firstVertex = static_cast<std::uint32_t>(vertices.size());
+    for (const auto& corner : quad_batch::quadCorners)
+        addVertex(corner.right ? x + w : x, corner.top ? y + h : y, colour, corner.u, corner.v, rect,
+                  textureRow, bucketCount, bucketOffset);
+    quad_batch::appendQuadIndices(indices, firstVertex);
 }
 
 void LoudnessQuadBatch::flushQuads(LoudnessGL& gl, const ShaderAttributes& attributes)
@@ -156,27 +205,21 @@
     // records the buffer bound as GL_ARRAY_BUFFER at that moment.
     gl.bindBuffer(juce::gl::GL_ARRAY_BUFFER, vertexBuffer);
     gl.bindBuffer(juce::gl::GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    quad_batch::uploadGrowing(gl, juce::gl::GL_ARRAY_BUFFER, vertices.data(),
-                              static_cast<std::int64_t>(vertices.size() * sizeof(QuadVertex)),
-                              vertexBufferSize);
-    quad_batch::uploadGrowing(gl, juce::gl::GL_ELEMENT_ARRAY_BUFFER, indices.data(),
-                              static_cast<std::int64_t>(indices.size() * sizeof(std::uint32_t)),
-                              indexBufferSize);
-    for (int a = 0; a < numQuadAttributes; ++a)
-    {
-        const int location = attributes.location[static_cast<size_t>(a)];
-        if (location < 0)
-            continue;
-        gl.vertexAttribPointer(location, quadAttributeSizes[static_cast<size_t>(a)],
-                               static_cast<int>(sizeof(QuadVertex)),
-                               static_cast<std::size_t>(quadAttributeOffsets[static_cast<size_t>(a)]));
-        gl.enableVertexAttribArray(location);
-    }
+    quad_batch::uploadArray(gl, juce::gl::GL_ARRAY_BUFFER, vertices, vertexBufferSize);
+    quad_batch::uploadArray(gl, juce::gl::GL_ELEMENT_ARRAY_BUFFER, indices, indexBufferSize);
+    quad_batch::forEachLocation(
+        attributes,
+        [&gl](int location, std::size_t a)
+        {
+            gl.vertexAttribPointer(location, quadAttributeSizes[a],
+                                   static_cast<int>(sizeof(QuadVertex)),
+                                   static_cast<std::size_t>(quadAttributeOffsets[a]));
+            gl.enableVertexAttribArray(location);
+        });
     // Takes the number of indices, six per quad, not the number of triangles.
     gl.drawTriangles(static_cast<int>(indices.size()));
     // Leaves no array enabled for a following program whose attributes sit at other locations.
-    for (int a = 0; a < numQuadAttributes; ++a)
-        if (const int location = attributes.location[static_cast<size_t>(a)]; location >= 0)
-            gl.disableVertexAttribArray(location);
+    quad_batch::forEachLocation(attributes, [&gl](int location, std::size_t)
+                                { gl.disableVertexAttribArray(location); });
 }
 } // namespace ryx
